The tool limit tests run the bulk tools only under a file-size limit whose soft and hard values are equal. A user who lowers just the soft limit gets different behaviour, because a journal's playback may go past it, and no test pins that down. Cover a soft limit for the stopped runs, the databases built at --out and an export that meets a leftover journal. Where a leftover journal cannot be played back, also check that it survives and that a later unhindered open restores the readings, since losing it would lose the user's data.

The helper `run` takes a `limit` and puts it into both fields of the `rlimit` it hands to `setrlimit`. Each limited run in this class is therefore under a hard limit, which an ordinary process cannot raise again. The class comment says this is deliberate, so that no playback can lift it. The consequence is that the other common setup, a soft limit below a higher hard one, is not exercised by these tests.

The difference matters to the program. The declaration of `SettleJournal` says that a fresh connection plays a leftover journal back over a file system that accepts a rewrite of bytes a page already holds, and past a soft file-size limit. The first half of that promise has a row here, the export with an "as journaled" database. The second half has none, so a regression in the soft-limit path would leave these tests green.

The smallest way to express the case is a fourth parameter on `run`, `soft`, which defaults to false so that existing calls keep their meaning. When it is set, the child first reads its current limits with `getrlimit` and then replaces only `rlim_cur`. I prefer this to writing `RLIM_INFINITY` into the hard field, because an unprivileged process may not raise its hard limit, and `setrlimit` would then fail without a word. The tool would run with no new limit at all and the test would mislead.

Take a database of 1,048,576 bytes and a `room` of -65536. The limit is 983,040 bytes. Today both `rlim_cur` and `rlim_max` become 983,040. With `soft` set, `rlim_cur` becomes 983,040 and `rlim_max` stays whatever the test process has, often unlimited. Writes made by the tool meet the same barrier in both cases, but only in the second can the process raise it.

For the runs that are stopped, I expect the same outcome under both kinds: a positive exit code, the words "file-size limit of", no journal, and a passing integrity check. The playback may lift a soft limit, but the tool's own work should not. If some later change raised the limit for the whole process, the import would simply succeed, and the soft rows would catch it through the exit code. The kernel refuses a write past `rlim_cur` in the same way whatever `rlim_max` is, so the message should not depend on the kind.

Those rows are identical apart from the kind of limit, so I loop over `soft` in the data function instead of writing a second test with the same body. The test is called `stoppedByAHardLimit` today, which would be untrue once it has soft rows, so it becomes `stoppedByALimit`. Its row names gain "hard limit" or "soft limit" at the end. Anyone who runs a single function or row by name has to use the new spelling. The same applies to the rows of `stopLeavesNothingAtOut`, whose function name remains accurate.

In `stopLeavesNothingAtOut` the limit falls either below the template's size, which stops the copy, or 64 KiB above it, which stops the filling. Both points are worth repeating under a soft limit, since cleaning up at --out must not depend on which kind of limit stopped the tool. The final check, an empty "made" folder with hidden entries included, already says what is wanted and needs no change.

The most telling new row is in `metAtOpenOrSave`: an export from a database whose changed pages are already in the file, under a soft limit 64 KiB below its size. Under a hard limit the existing "export, limit" row expects the refusal `limitNamed`. Under the soft limit I expect exit code 0 and no journal left. The two rows differ only in the kind of limit, so together they isolate the lifting of the soft limit.

That row brings a trap with it. The exports write to the same `out` path with the suffix ".txt", and the "journal played back" row has already succeeded there. A second successful export would find an existing file, and the tool may well ask before replacing it. I remove the file before each run, which also lets me check afterwards that a successful export really wrote something. Both rows that expect success are exports, so checking the text file fits them.

I leave out a soft-limit row for the graph picture. Its outcome would also depend on whether the drawn SVG fits under the limit, and nothing in these lines fixes that size. The export does not have this doubt, because the "as journaled" row already writes its file under a limit computed in the same way.

The refusals deserve a sharper look too. At present they check the exit code and the text, but not what becomes of the journal. That journal is the only thing that can make a half-written file whole again, so a tool that named the limit and then deleted it would pass today. After a refusal I now compare the journal's existence with whether the row planted one. The graph window row plants none and expects none.

Survival alone is not enough, because the journal must also still work. Once the read-only hold is released, and in a process without the tool's limit, the test reads the readings and compares them with those in `full`. The changed pages come from adding 1 to every `FeedFlow`. If 1,000 readings had been altered on disk, their total would be 1,000 too high without a playback, and equal to that of `full` after a good one. The journal must then be gone. For the rows that succeed, the same comparison shows that the playback restored the content and did not merely remove the journal.

The count and total were already read inline twice in the stopped-run test, so a small static helper, `readingsIn`, now holds that query for both tests. I compare values and not bytes at this point, since a tool or a connection may legitimately touch other parts of the file. The helper opens its own connection and closes it on return, so it holds no lock when the next check runs.

Finally, the planted state itself should be checked, or the soft row could pass without having anything to play back. Right after preparing the database I compare its bytes with `full`: they must differ for "written" and be equal otherwise. A byte comparison is right there, because in the other cases the file is a plain copy that no tool has opened yet. If the small cache ever stopped forcing pages out early, this check would say so directly.

@@ -24,20 +24,32 @@
 
 } // namespace
 
-// The bulk tools under a file-size limit as a shell sets it (soft and hard alike, so that no
-// playback can lift it), on a database they cannot write, and in the README's sequence.
+// The bulk tools under a file-size limit as a shell sets it: soft and hard alike, so that no
+// playback can lift it, or soft alone, which a playback may lift. Also on a database they
+// cannot write, and in the README's sequence.
 class TestToolLimits : public QObject {
     Q_OBJECT
     const QString bin = QCoreApplication::applicationDirPath();
     QTemporaryDir dir;
     QString elements, blank, full, exchange;
 
-    // Runs a tool of the bin folder; with `limit` > 0 under that hard file-size limit.
-    Said run(const QString& tool, const QStringList& args, qint64 limit = 0) {
+    // How many readings a database holds, and the total of their feed flows. The read plays
+    // back a journal left beside the file.
+    static QString readingsIn(const QString& db) {
+        return Database::open(db).scalar("SELECT count(*) || ' ' || total(FeedFlow) FROM Data").toString();
+    }
+
+    // Runs a tool of the bin folder; with `limit` > 0 under that file-size limit, a hard one
+    // or, when `soft`, one the tool may raise again to the hard limit of this process.
+    Said run(const QString& tool, const QStringList& args, qint64 limit = 0, bool soft = false) {
         QProcess p;
         if (limit > 0)
-            p.setChildProcessModifier([limit] {
-                const rlimit r{rlim_t(limit), rlim_t(limit)};
+            p.setChildProcessModifier([limit, soft] {
+                rlimit r{rlim_t(limit), rlim_t(limit)};
+                if (soft) {
+                    ::getrlimit(RLIMIT_FSIZE, &r);
+                    r.rlim_cur = rlim_t(limit);
+                }
                 ::setrlimit(RLIMIT_FSIZE, &r);
             });
         p.start(bin + "/" + tool, args);
@@ -122,37 +134,43 @@
     }
 
     // A run the limit stops names it, fails, and leaves no journal: the database file alone
-    // is whole, and an import leaves it as it was. `room` is what the limit leaves above the
-    // database's size (below it when negative, where the journal's playback meets it too).
-    void stoppedByAHardLimit_data() {
+    // is whole, and an import leaves it as it was. A soft limit stops the work as a hard one
+    // does. `room` is what the limit leaves above the database's size (below it when negative,
+    // where the journal's playback meets it too).
+    void stoppedByALimit_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("empty"); // into a blank database, else into the full one
         QTest::addColumn<int>("room");
-        QTest::newRow("import, new project") << "hevrin-exchange" << import << true << -16384;
-        QTest::newRow("import --overwrite")
-            << "hevrin-exchange" << import + QStringList{"--overwrite"} << false << -65536;
-        QTest::newRow("import --add")
-            << "hevrin-exchange" << import + QStringList{"--add"} << false << -65536;
-        QTest::newRow("recalculation") << "hevrin-recalc" << recalc << false << -65536;
-        QTest::newRow("migration") << "hevrin-migrate" << migrate << true << 65536;
-    }
-    void stoppedByAHardLimit() {
+        QTest::addColumn<bool>("soft");
+        for (const bool soft : {false, true}) {
+            const char* kind = soft ? "soft" : "hard";
+            QTest::addRow("import, new project, %s limit", kind)
+                << "hevrin-exchange" << import << true << -16384 << soft;
+            QTest::addRow("import --overwrite, %s limit", kind)
+                << "hevrin-exchange" << import + QStringList{"--overwrite"} << false << -65536 << soft;
+            QTest::addRow("import --add, %s limit", kind)
+                << "hevrin-exchange" << import + QStringList{"--add"} << false << -65536 << soft;
+            QTest::addRow("recalculation, %s limit", kind)
+                << "hevrin-recalc" << recalc << false << -65536 << soft;
+            QTest::addRow("migration, %s limit", kind)
+                << "hevrin-migrate" << migrate << true << 65536 << soft;
+        }
+    }
+    void stoppedByALimit() {
         QFETCH(QString, tool);
         QFETCH(QStringList, args);
         QFETCH(bool, empty);
         QFETCH(int, room);
+        QFETCH(bool, soft);
         const QString db = copyOf(empty ? blank : full, "work.mdb");
-        const QString before =
-            Database::open(db).scalar("SELECT count(*) || ' ' || total(FeedFlow) FROM Data").toString();
-        const Said said = run(tool, argsFor(args, db), QFileInfo(db).size() + room);
+        const QString before = readingsIn(db);
+        const Said said = run(tool, argsFor(args, db), QFileInfo(db).size() + room, soft);
         QVERIFY2(said.code > 0, qPrintable(said.text));
         QVERIFY2(said.text.contains("file-size limit of"), qPrintable(said.text));
         QVERIFY(!QFile::exists(db + "-journal"));
-        Database after = Database::open(db);
-        QCOMPARE(after.scalar("PRAGMA integrity_check").toString(), QString("ok"));
-        if (tool == "hevrin-exchange")
-            QCOMPARE(after.scalar("SELECT count(*) || ' ' || total(FeedFlow) FROM Data").toString(), before);
+        QCOMPARE(Database::open(db).scalar("PRAGMA integrity_check").toString(), QString("ok"));
+        if (tool == "hevrin-exchange") QCOMPARE(readingsIn(db), before);
     }
 
     // The README's sequence: generate, export, and the file added to the database it came from.
@@ -174,14 +192,16 @@
         QVERIFY2(said.code > 0 && said.text.contains("holds no FeeduS value"), qPrintable(said.text));
     }
 
-    // A journal an earlier stop left is played back by the tools' open where the pages past a
-    // hard file-size limit already hold what it holds; elsewhere the limit or the read-only
-    // folder that keeps it is named. A failure the graph window reported fails the tool.
+    // A journal an earlier stop left is played back by the tools' open under a soft file-size
+    // limit, and under a hard one where the pages past it already hold what the journal holds;
+    // elsewhere the limit or the read-only folder that keeps it is named, and the journal stays
+    // for an open that nothing holds back. A failure the graph window reported fails the tool.
     void metAtOpenOrSave_data() {
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("journal"); // "as journaled", "written" or none
-        QTest::addColumn<QString>("held");    // "limit" (64 KiB below the file), "folder", "file"
+        // "limit" (a hard one, 64 KiB below the file), "soft limit" (as low), "folder", "file"
+        QTest::addColumn<QString>("held");
         QTest::addColumn<QString>("said");    // none: the tool succeeds
         const QStringList exported{"export",  "--database", "DB",    "--project", "P",
                                    "--train", "N",          "--out", "OUT.txt"};
@@ -195,6 +215,7 @@
         const QString folderNamed = "which is read-only";
         QTest::newRow("export, journal played back") << ex << exported << asJournaled << limit << none;
         QTest::newRow("export, limit") << ex << exported << written << limit << limitNamed;
+        QTest::newRow("export, soft limit") << ex << exported << written << "soft limit" << none;
         QTest::newRow("graph picture, limit") << graph << picture << written << limit << limitNamed;
         QTest::newRow("export, read-only folder") << ex << exported << written << folder << folderNamed;
         QTest::newRow("graph picture, read-only folder")
@@ -211,9 +232,12 @@
         QDir(dir.path()).mkpath("plant");
         const QString db = journal.isEmpty() ? copyOf(full, "plant/work.mdb")
                                              : withAJournal("plant/work.mdb", journal == "written");
+        // Only changed pages already written make the file differ from the full one.
+        QCOMPARE(test::readFile(db) == test::readFile(full), journal != "written");
         const DbRow train =
             Database::open(full).select("SELECT ProjectID, TrainNumber FROM Data LIMIT 1").first();
         const QString out = dir.filePath("out");
+        QFile::remove(out + ".txt"); // an earlier row's export
         for (QString& a : args)
             a = a == "P"   ? train.toText("ProjectID")
                 : a == "N" ? train.toText("TrainNumber")
@@ -223,14 +247,22 @@
             readOnly.emplace(held == "file" ? db : dir.filePath("plant"));
             if (!readOnly->held()) QSKIP("the file system takes no read-only file");
         }
-        const Said ran = run(tool, argsFor(args, db), held == "limit" ? QFileInfo(db).size() - 65536 : 0);
+        const bool soft = held == "soft limit";
+        const qint64 limit = (soft || held == "limit") ? QFileInfo(db).size() - 65536 : 0;
+        const Said ran = run(tool, argsFor(args, db), limit, soft);
         readOnly.reset();
         if (said.isEmpty()) {
             QVERIFY2(ran.code == 0, qPrintable(ran.text));
             QVERIFY(!QFile::exists(db + "-journal"));
+            QVERIFY(!test::readFile(out + ".txt").isEmpty());
         } else {
             QVERIFY2(ran.code > 0 && ran.text.contains(said), qPrintable(ran.text));
-        }
+            QCOMPARE(QFile::exists(db + "-journal"), !journal.isEmpty());
+        }
+        // Played back by the tool, or by this open now that nothing holds it back: the readings
+        // are those from before the change that stopped halfway.
+        QCOMPARE(readingsIn(db), readingsIn(full));
+        QVERIFY(!QFile::exists(db + "-journal"));
     }
 
     // Without a period the graph tool draws what the window's All Dates draws: every reading of
@@ -262,23 +294,32 @@
         QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("room"); // what the limit leaves above the template's size
+        QTest::addColumn<bool>("soft");
         const QStringList generate{"generate", "--readings", "3000", "--template", "BLANK", "--out", "OUT"};
         const QStringList graphGen{"--years", "1", "--template", "BLANK", "--out", "OUT"};
-        QTest::newRow("generate, template copy") << "hevrin-exchange" << generate << -65536;
-        QTest::newRow("generate, filling") << "hevrin-exchange" << generate << 65536;
-        QTest::newRow("graph-gen, template copy") << "hevrin-graph-gen" << graphGen << -65536;
-        QTest::newRow("graph-gen, filling") << "hevrin-graph-gen" << graphGen << 65536;
+        for (const bool soft : {false, true}) {
+            const char* kind = soft ? "soft" : "hard";
+            QTest::addRow("generate, template copy, %s limit", kind)
+                << "hevrin-exchange" << generate << -65536 << soft;
+            QTest::addRow("generate, filling, %s limit", kind)
+                << "hevrin-exchange" << generate << 65536 << soft;
+            QTest::addRow("graph-gen, template copy, %s limit", kind)
+                << "hevrin-graph-gen" << graphGen << -65536 << soft;
+            QTest::addRow("graph-gen, filling, %s limit", kind)
+                << "hevrin-graph-gen" << graphGen << 65536 << soft;
+        }
     }
     void stopLeavesNothingAtOut() {
         QFETCH(QString, tool);
         QFETCH(QStringList, args);
         QFETCH(int, room);
+        QFETCH(bool, soft);
         if (!QFile::exists(bin + "/" + tool)) QSKIP("the graph tools are not built");
         QDir(dir.path()).mkpath("made");
         const QString out = dir.filePath("made/new.mdb");
         for (QString& a : args)
             a = a == "BLANK" ? blank : a == "OUT" ? out : a;
-        const Said said = run(tool, args, QFileInfo(blank).size() + room);
+        const Said said = run(tool, args, QFileInfo(blank).size() + room, soft);
         QVERIFY2(said.code > 0 && said.text.contains("file-size limit of"), qPrintable(said.text));
         QCOMPARE(QDir(dir.filePath("made")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList());
